What distinguishes a screen, a popup and a notify is spread over UIManager.cpp. GetNew tests the kind separately for the resource folder, the error wording, the layer object and the component class. NotExistSuffix has its own switch, and Release pairs each layer with its object by hand. ResolveReferences also spells out the same resolving steps twice, once for objects and once for the canvas. State each kind's differences in one place and the resolving steps once, so that the kinds cannot drift apart. Paths, error texts, release order and resolved fields must stay exactly as they are.

GetNew starts with three nested conditional expressions over the same `kind`: one picks `folder`, one picks `what`, and one picks `layerObject`. Further down, an if/else chain tests `kind` again to decide between `GetComponent<BaseScreen>`, `GetComponent<BasePopup>` and `GetComponent<BaseNotify>`. NotExistSuffix holds a fifth selection as a switch, and Release contains a sixth form of the same knowledge, because it writes out that `screens` goes with `cScreen`, `popups` with `cPopup` and `notifies` with `cNotify`.

None of these selections is wrong today. The weakness is that nothing ties them together. Someone who changes what a popup is has to find every selection, and a slip in one of them compiles without complaint. If the layer object chosen in GetNew ever differed from the one passed in Release, for example, elements would be created under one object while another was emptied.

I want one record per kind that holds everything that varies: the folder, the text for a failed creation, the text for a missing element, the layer object and the component lookup. GetNew then fetches the record once and reads from it, NotExistSuffix becomes a single return, and Release takes the layer object from the same record that GetNew uses.

The layer object needs some care, because `cScreen`, `cPopup` and `cNotify` are instance fields that ResolveReferences fills in later. A constant record cannot hold their values, so it holds a pointer to the data member, and the code applies it to `this` at the moment of use. GetNew and Release therefore still read the current field on each call, as they do now. The three fields are public, so a file-local record can name them.

The component lookup varies by type, not by value, so the record stores a pointer to a small function template that calls `GetComponent<T>()` and returns a `BaseElement*`. The three instantiations perform the same three lookups as the present if/else chain. A popup template requested as a screen still yields null, and the existing `!element` branch still destroys the copy and throws.

`Kind` is a private enum of UIManager, and the header does not change with this work. Code outside the class therefore cannot write `UIManager::Kind`. I considered an array indexed by the numeric value of the kind, but that would silently depend on the order of the enumerators in the header. A function template that deduces the enum type and switches on its enumerators has no such dependency. It also keeps the present rule that anything other than Screen or Popup is treated as a notify.

Building the wording from a single noun is tempting, since " screen. !!!" and " screen not exist !!" share a word. I decide against it. NotExistSuffix returns a `const char*`, so a composed text would need storage that outlives the call, and the messages are fixed strings that callers receive in a MissingReferenceException. Two complete literals per record are easier to search for and cannot change by accident.

Take the Popup kind with key "Shop". Under the present lines `folder` is "Prefabs/UI/Popup/", `path` becomes "Prefabs/UI/Popup/Shop", and `error` is "Cant found Shop popup. !!!Prefabs/UI/Popup/Shop". Under the new lines the popup record supplies the same folder and the same " popup. !!!" text, and the concatenation runs in the same order, so both strings come out identical. The copy is still instantiated under `cPopup`.

For NotExistSuffix, Kind::Notify reaches the `default` label today and returns " notify not exist !!". With the records, the default branch of the shared selection returns the notify record, whose text is the same literal. The result is still a pointer to a string literal, so its lifetime is as safe as before.

Release keeps its order by walking `screens`, `popups` and `notifies` in that sequence. Each layer already carries its `kind`, which is how the loop finds the matching object. ReleaseLayer still receives a null pointer when a field is unset, so it clears the list and returns early exactly as it does now.

ResolveReferences has the same sort of duplication on a smaller scale. The `object` lambda builds an ObjectRef from the field, resolves the key and writes the result back. The last three statements then repeat those steps for `MyCanvas`, only because the lambda is fixed to GameObject. Making the lambda generic over the pointee type lets the canvas go through it as well. The GameObject fields still bind to the non-template overload of `Resolve`, because overload resolution prefers it over the template for the same argument types, and the canvas still uses the component overload.

The language level is no obstacle. The program probably builds as C++20 already, since its headers use `requires` clauses, so a lambda with an explicit template parameter list fits. No further include is needed, because the class header brings in the three element base classes and the canvas header is already included for the complete type.

Tests should pin down what a caller can observe for each of the three kinds. A missing template should raise the exact "Cant found" text with its path, and asking for an element that was never created should raise the exact "not exist" text. A template whose root carries another kind should throw and leave no child under the layer. Release should empty all three layer objects, and a resolve with only some keys present should leave the other fields, `MyCanvas` included, as they were.

@@ -11,6 +11,41 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Template.h"
 #include "platform/ui/TemplateScope.h"
+
+namespace {
+
+// Everything that differs between the kinds of element, one record per kind.
+struct KindTraits {
+    const char* folder;
+    const char* cantFoundText; // follows the key when no element can be made
+    const char* notExistText;  // follows the key when the layer holds no such element
+    Platform::GameObject* UIManager::*layerObject; // the field, read anew at each use
+    BaseElement* (*findElement)(const Platform::GameObject& object);
+};
+
+template <class T>
+BaseElement* FindElement(const Platform::GameObject& object) {
+    return object.GetComponent<T>();
+}
+
+constexpr KindTraits SCREEN_TRAITS{UIManager::SCREEN_RESOURCES_PATH, " screen. !!!", " screen not exist !!",
+                                   &UIManager::cScreen, &FindElement<BaseScreen>};
+constexpr KindTraits POPUP_TRAITS{UIManager::POPUP_RESOURCES_PATH, " popup. !!!", " popup not exist !!",
+                                  &UIManager::cPopup, &FindElement<BasePopup>};
+constexpr KindTraits NOTIFY_TRAITS{UIManager::NOTIFY_RESOURCES_PATH, " notify. !!!", " notify not exist !!",
+                                   &UIManager::cNotify, &FindElement<BaseNotify>};
+
+// A template because UIManager::Kind is private and cannot be named here.
+template <class Kind>
+const KindTraits& TraitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Screen: return SCREEN_TRAITS;
+    case Kind::Popup: return POPUP_TRAITS;
+    default: return NOTIFY_TRAITS;
+    }
+}
+
+} // namespace
 
 BaseElement* UIManager::Layer::Find(const std::string& key) const {
     // An entry whose element was destroyed counts as absent.
@@ -31,23 +66,16 @@
 void UIManager::OnInited() { Release(); }
 
 const char* UIManager::NotExistSuffix(Kind kind) {
-    switch (kind) {
-    case Kind::Screen: return " screen not exist !!";
-    case Kind::Popup: return " popup not exist !!";
-    default: return " notify not exist !!";
-    }
+    return TraitsOf(kind).notExistText;
 }
 
 BaseElement* UIManager::GetNew(Kind kind, const std::string& key) {
-    const char* folder = kind == Kind::Screen  ? SCREEN_RESOURCES_PATH
-                         : kind == Kind::Popup ? POPUP_RESOURCES_PATH
-                                               : NOTIFY_RESOURCES_PATH;
-    const char* what = kind == Kind::Screen ? " screen. !!!" : kind == Kind::Popup ? " popup. !!!" : " notify. !!!";
-    Platform::GameObject* layerObject = kind == Kind::Screen ? cScreen : kind == Kind::Popup ? cPopup : cNotify;
-    const std::string path = folder + key;
+    const KindTraits& traits = TraitsOf(kind);
+    Platform::GameObject* layerObject = this->*traits.layerObject;
+    const std::string path = traits.folder + key;
     // Built up front because each failure below throws this same text; popup key "Shop" gives
     // "Cant found Shop popup. !!!" followed by the path.
-    const std::string error = "Cant found " + key + what + path;
+    const std::string error = "Cant found " + key + traits.cantFoundText + path;
 
     auto asset = Platform::Template::Load(path);
     if (!asset) throw MissingReferenceException(error);
@@ -61,13 +89,7 @@
         throw MissingReferenceException(error);
     }
     if (!copy) throw MissingReferenceException(error);
-    BaseElement* element = nullptr;
-    if (kind == Kind::Screen)
-        element = copy->GetComponent<BaseScreen>();
-    else if (kind == Kind::Popup)
-        element = copy->GetComponent<BasePopup>();
-    else
-        element = copy->GetComponent<BaseNotify>();
+    BaseElement* element = traits.findElement(*copy.Get());
     // Also reached when the template carries another kind, such as a BasePopup requested as a
     // screen. The copy is destroyed before the throw so that no orphan stays under the layer.
     if (!element) {
@@ -110,25 +132,22 @@
 }
 
 void UIManager::Release() {
-    ReleaseLayer(screens, cScreen);
-    ReleaseLayer(popups, cPopup);
-    ReleaseLayer(notifies, cNotify);
+    for (Layer* layer : {&screens, &popups, &notifies})
+        ReleaseLayer(*layer, this->*TraitsOf(layer->kind).layerObject);
 }
 
 void UIManager::ResolveReferences(const nlohmann::json& properties, const Platform::TemplateScope& scope) {
     // The reference starts from the current field, so a key that Resolve leaves untouched keeps
     // its present object.
-    auto object = [&](const char* key, Platform::GameObject*& field) {
-        Platform::ObjectRef<Platform::GameObject> ref(field);
+    auto resolve = [&]<class T>(const char* key, T*& field) {
+        Platform::ObjectRef<T> ref(field);
         scope.Resolve(properties, key, ref);
         field = ref.Get();
     };
-    object("cScreen", cScreen);
-    object("cPopup", cPopup);
-    object("cNotify", cNotify);
-    object("cOverlap", cOverlap);
-    object("container", container);
-    Platform::ObjectRef<Platform::Canvas> canvas(MyCanvas);
-    scope.Resolve(properties, "MyCanvas", canvas);
-    MyCanvas = canvas.Get();
+    resolve("cScreen", cScreen);
+    resolve("cPopup", cPopup);
+    resolve("cNotify", cNotify);
+    resolve("cOverlap", cOverlap);
+    resolve("container", container);
+    resolve("MyCanvas", MyCanvas);
 }
